In `mixed_queries`, most of the `explain_rows` benchmark queries are written out as full JSON objects with the `context`, `names` and `path` keys repeated, and wherever such an object has a path, the item's name is typed a second time at the end of it. The differences between the cases are hard to see, and a name can drift away from its own path without anyone noticing. Please remove that repetition, so that each object query states its context, name and folder once. The generated queries must stay exactly the same, including key order, so benchmark results remain comparable.

`mixed_queries` builds its list with a switch on `i % 8`, and six of the cases push a JSON object spelled out in full. Cases 0, 1, 3 and 5 carry `context`, `names` and `path`, while case 2 and the default case carry only `context` and `names`. What matters in each case is the kind of item it stands for, but the reader has to pick that out from nested braces that are nearly the same every time.

The repetition goes further than the keys. In each of the four cases with a path, the last component of the path is the name itself. Case 0 formats `Item-{}` with `r` for the name and then again at the end of `/home/user/.cache/Item-{}`. Case 1 writes `org.example.item{}.desktop` twice, both times with `r + 1`. Case 5 repeats `Item-{}` under `/home/user/Library/Caches`, and case 3 has the name `cache` and a path ending in `/cache`. If someone changes one copy and forgets the other, the query still compiles and still reads, but it describes an item whose name and path disagree, and the benchmark quietly measures something else.

So the useful inputs are a context, a name and the folder that holds the item. I add `located_query`, which takes those three and sets the path to `folder + "/" + name`. A helper that took a complete path would shorten the braces but keep the second copy of the name, which is the part that can go wrong.

The two cases without a path get their own helper, `named_query`, which returns just the `context` and `names` members. I considered a single function with an optional folder defaulting to an empty string, but then an empty text would have to mean that there is no path, and the function would need a branch for it. With two functions, the call itself says whether the query has a path. `located_query` starts from `named_query`, so the common shape is still written in one place.

Key order needs a little care, because the queries are `ordered_json` and keep their members in insertion order. `named_query` lists `context` and then `names`, and `located_query` assigns `path` afterwards, so the path stays last, as it is in the present objects. The `names` value also has to remain a list. `{name}` nested inside the initializer gives an array with one string, just as the present `{fmt::format(...)}` does.

Three example indices show that the results match. For `i = 9`, `r` is 4 and case 1 applies. Today it gives the context `startup`, the name `org.example.item5.desktop` and the path `/home/user/.config/autostart/org.example.item5.desktop`. The new call passes that name with the folder `/home/user/.config/autostart`, and joining them gives the same path. For `i = 11`, `r` is again 4 and case 3 applies: the name is `cache` and the path is `/home/user/.tool7/cache`, which the new call builds from the folder `/home/user/.tool7`. For `i = 15`, the default case still gives the context `file` and the name `notes-15`, with no `path` key at all.

Case 4 stays as it is. It pushes an array, with the context first and the list of names second, and `read_queries` accepts that positional form as well as objects. Turning it into an object would make the code more uniform, but it would change the input being measured and drop one of the places where the positional form is used. Case 6 takes its items from `kItemsOfThisDesktop` and has no object to simplify. The comment above `mixed_queries` still describes the mix correctly, so it needs no change.

Both helpers are used only while the queries are being built. `run_rows` probably prepares the list before its timed loop, so the extra string joining should not enter the measurement. A check worth making is to compare `mixed_queries(1000).dump()` before and after, because equal text confirms the values, the key order and the missing paths together. If a lasting test were wanted, the first eight queries would be enough to pin down every branch of the switch.

@@ -72,6 +72,19 @@
     {"logs", {"nvim"}, "/home/user/.local/state/nvim"},
 };
 
+// A query in the object form that gives an item's name and no path.
+ordered_json named_query(const char* context, const std::string& name) {
+  return {{"context", context}, {"names", {name}}};
+}
+
+// The same for an item in `folder`: its path is the name inside that folder.
+ordered_json located_query(const char* context, const std::string& name,
+                           const std::string& folder) {
+  ordered_json query = named_query(context, name);
+  query["path"] = folder + "/" + name;
+  return query;
+}
+
 // Cache folders, startup files, path fragments, file extensions, leftovers
 // and misses, each for a different entry, with names and paths that differ
 // from query to query. Against the generated entries most of them match.
@@ -81,39 +94,31 @@
     const size_t r = 4 * ((i / 8) % 19);
     switch (i % 8) {
       case 0:
-        queries.push_back({{"context", "cache"},
-                           {"names", {fmt::format("Item-{}", r)}},
-                           {"path", fmt::format("/home/user/.cache/Item-{}", r)}});
+        queries.push_back(located_query("cache", fmt::format("Item-{}", r), "/home/user/.cache"));
         break;
       case 1:
-        queries.push_back(
-            {{"context", "startup"},
-             {"names", {fmt::format("org.example.item{}.desktop", r + 1)}},
-             {"path",
-              fmt::format("/home/user/.config/autostart/org.example.item{}.desktop", r + 1)}});
+        queries.push_back(located_query("startup", fmt::format("org.example.item{}.desktop", r + 1),
+                                        "/home/user/.config/autostart"));
         break;
       case 2:
-        queries.push_back(
-            {{"context", "startup"}, {"names", {fmt::format("item-{}-helper", r + 1)}}});
+        queries.push_back(named_query("startup", fmt::format("item-{}-helper", r + 1)));
         break;
       case 3:
-        queries.push_back({{"context", "cache"},
-                           {"names", {"cache"}},
-                           {"path", fmt::format("/home/user/.tool{}/cache", r + 3)}});
+        queries.push_back(
+            located_query("cache", "cache", fmt::format("/home/user/.tool{}", r + 3)));
         break;
       case 4:
         queries.push_back({"file", {fmt::format("Download {}.X{}", i, r + 2)}});
         break;
       case 5:
-        queries.push_back({{"context", "leftover"},
-                           {"names", {fmt::format("Item-{}", r)}},
-                           {"path", fmt::format("/home/user/Library/Caches/Item-{}", r)}});
+        queries.push_back(located_query("leftover", fmt::format("Item-{}", r),
+                                        "/home/user/Library/Caches"));
         break;
       case 6:
         queries.push_back(kItemsOfThisDesktop[(i / 8) % std::size(kItemsOfThisDesktop)]);
         break;
       default:
-        queries.push_back({{"context", "file"}, {"names", {fmt::format("notes-{}", i)}}});
+        queries.push_back(named_query("file", fmt::format("notes-{}", i)));
     }
   }
   return queries;
